The main loop is driven by labels and jumps: four separate places test the quit flag and jump to a shared exit, and an early return repeats part of that exit. It is hard to see which path runs an update, which one only presents, and when the backlog is dropped. Please restructure it so that the update, presentation and scheduling phases read as ordinary structured control flow. Behaviour must stay as it is: the same host calls in the same order, the same statistics, the same catch-up bound and the same handling of a quit.

The loop in main_loop is a small state machine written with three labels: update, present and leave. After a step, control falls from update into present. From the scheduling part it goes back to update when a step may run, and back to present when it may not. The label names are good, but the state that decides between them is stored nowhere: it exists only as the choice of goto.

The quit handling shows the cost of this. quit_requested is tested once before the first step, once after host.input_end_step() and three more times in front of backward jumps. The test before the first step does not even use the leave label: it calls host.input_end_step() and returns by itself. Anyone who adds a path has to remember the test, and forgetting it lets the loop run on for another round after the quit message.

What is missing is one piece of information: whether the next round begins with an update. I make that a local bool, update_due, which starts as true because the first thing the loop does today is run a step. With it, the two backward targets become one while (!quit_requested) loop whose body begins with an optional update. The three quit tests in front of the backward jumps and the one before the first step all become the loop condition.

One quit test has to stay inside the body. Today a quit that is seen after a step goes straight to leave, so there is no recorded present and no further pump_messages() or render_frame(). If only the loop condition were checked, a quit taken during the step would still go through the presentation and scheduling code once more. So the body breaks right after run_update when quit_requested is set. The opposite case matters as well: a quit that arrives in the pump of the scheduling part does not prevent render_frame() today when no step is let through, and I leave that alone.

An alternative is an inner loop for catch-up steps inside an outer loop for frames. I decide against it because a catch-up step is not followed directly by the next step: control passes through the present code and the once-per-second statistics each time. An inner loop would have to repeat those calls or move them, and the order of host calls would no longer be obvious. A single loop with a flag keeps the present order exactly.

The phases that have no scheduling decision in them become static functions. start_stats sets the schedule and clears the rings, run_update performs one step, and finish_frame presents a pending frame and then closes the statistics second. I keep those last two jobs together on purpose: the frame has to be counted before the second is closed, otherwise it would be counted in the following second. finish_frame takes frame_pending by reference, because the existing lines clear it right after host.present_frame(). The scheduling code stays in main_loop, since step_counter, lag and update_due only make sense when read side by side.

The catch-up counter needs the most care. Take max_catch_up_steps at its default of 5 and a machine that is late every time. The first step runs with step_counter at 0, five more are let through as the counter goes from 1 to 5, and the next increment gives 6, which fails the test. A frame is then rendered, the counter returns to 0, next_update_time is set to host.now(), and a step follows at once. That is six steps between frames. In the new loop the five passes end in continue with update_due set to true, and at 6 the same render and reset follow, so the count is again six.

The other reset value, -1, looks odd but belongs to the same rule. After a frame with no backlog to drop, no step follows at once, so the next step that is let through raises the counter to 0 and is the first of its run. Counting from 0 to 5 again gives six steps before the bound is exceeded. I put both values into the two arms of one if, with a comment that explains them, because today they are set in separate paths and look unrelated.

After the render, update_due is assigned from step_counter > s.max_catch_up_steps and not from the lag. The present test also looks at the counter alone, and the limit is a field of the shared statistics that set_update_rate changes. If the limit were lowered in the middle of a catch-up run, the counter could be above it without another late step, and today that counts as a dropped backlog. Deriving the flag from the lag would quietly change this. The continue path must also set the flag itself, because after an ordinary frame it holds false, and the step would otherwise be skipped although next_update_time has already advanced.

Quitting before the loop starts is a useful example for the exit. With quit_requested already true, the present code sets up the statistics, calls host.input_end_step() once and returns. In the new code the while body never runs, frame_pending is false, so present_frame() is not called, and the shared ending calls host.input_end_step() once. The only difference is that dt is computed before the flag is looked at, which is a plain conversion of ticks to seconds and calls nothing on the host.

A quit during catch-up behaves the same way. If the pump sets the flag and the counter is still within the limit, next_update_time advances by update_step first and then the loop leaves. With continue, the addition still happens before the loop condition ends the run. A frame that is pending at the end is presented without being recorded, and I state this in a comment where the leave label used to be, since finish_frame would record it.

main_loop(LoopHost&) keeps its signature, so the application and the loop test that call it are unaffected. Because everything goes through LoopHost, a fake host that logs its calls can pin this down well. The cases worth having are a quit before entry, a quit during a step, a quit in the scheduling pump with and without a step being let through, a permanently late clock that gives six steps per frame at a limit of 5, and a limit of 0, which gives one step per frame on the same clock. Comparing the full call sequence is better than comparing counts, since the order is what this restructuring could break.

@@ -23,9 +23,9 @@
     return us > INT32_MAX ? INT32_MAX : us < INT32_MIN ? INT32_MIN : int32_t(us);
 }
 
-void main_loop(LoopHost& host)
+// Starts the schedule and the statistics at the current time, with empty rings.
+static void start_stats(LoopHost& host, FrameStats& s)
 {
-    FrameStats& s = frame_stats;
     s.next_update_time = s.stats_time = host.now();
     s.frames_this_second = 0;
     s.last_update_duration = 0;
@@ -36,26 +36,23 @@
     for (int32_t& load : s.gpu_load_ring)
         load = -1;
     memset(s.update_time_ring, 0, sizeof s.update_time_ring);
-    int step_counter = 0;
-    bool frame_pending = false;
+}
 
-    if (quit_requested) {
-        host.input_end_step();
-        return;
-    }
-
-    const float dt = ticks_to_seconds(int64_t(s.update_step));
-
-update:
+// One fixed step. The ring takes the duration of the step before it, which
+// the update then overwrites.
+static void run_update(LoopHost& host, FrameStats& s, float dt)
+{
     ring_store(s.update_time_ring, s.update_ring_pos, us_of(int64_t(s.last_update_duration)));
     host.pump_messages();
     s.update_start_time = host.now();
     host.frame_update(dt);
     host.input_end_step();
-    if (quit_requested)
-        goto leave;
+}
 
-present:
+// Presents and records the pending frame, if any, and then closes the
+// statistics second when it is over, so that the frame still counts in it.
+static void finish_frame(LoopHost& host, FrameStats& s, bool& frame_pending)
+{
     if (frame_pending) {
         host.present_frame();
         frame_pending = false;
@@ -75,8 +72,25 @@
             host.sky_reload_check();
         }
     }
+}
 
-    {
+void main_loop(LoopHost& host)
+{
+    FrameStats& s = frame_stats;
+    start_stats(host, s);
+    const float dt = ticks_to_seconds(int64_t(s.update_step));
+    int step_counter = 0;
+    bool frame_pending = false;
+    bool update_due = true; // the next round begins with an update step
+
+    while (!quit_requested) {
+        if (update_due) {
+            run_update(host, s, dt);
+            if (quit_requested)
+                break;
+        }
+        finish_frame(host, s, frame_pending);
+
         host.pump_messages();
         const uint64_t step_time = host.now();
         int64_t lag = int64_t(step_time - s.next_update_time);
@@ -89,29 +103,27 @@
             ++step_counter;
             if (step_counter <= s.max_catch_up_steps) {
                 s.next_update_time += s.update_step;
-                if (quit_requested)
-                    goto leave;
-                goto update;
+                update_due = true;
+                continue;
             }
         }
 
         frame_pending = host.render_frame(ticks_to_seconds(lag));
         if (frame_pending)
             s.render_start_time = step_time;
-        if (step_counter > s.max_catch_up_steps) {
+        // Past the bound the backlog is dropped and a step follows at once; it
+        // is the first of its run, number 0. Otherwise the next due step will
+        // be number 0, so the counter waits at -1.
+        update_due = step_counter > s.max_catch_up_steps;
+        if (update_due) {
             step_counter = 0;
             s.next_update_time = host.now();
-            if (quit_requested)
-                goto leave;
-            goto update;
+        } else {
+            step_counter = -1;
         }
-        step_counter = -1;
-        if (quit_requested)
-            goto leave;
-        goto present;
     }
 
-leave:
+    // A frame still pending at the quit is presented but not recorded.
     if (frame_pending)
         host.present_frame();
     host.input_end_step();
